In SSE2 builds, the text search still goes byte by byte in several common cases. A text with fewer than sixteen possible match positions gets no vector step, and a longer text can leave up to fifteen positions to the plain loop. A long word searched without regard to case is compared in full one byte at a time, and a word without letters pays for two identical forms. Short names and digits are everyday searches, so these cases should be handled sixteen bytes at a time too. Results must stay exactly the same, and no byte outside the text may be read.

With SSE2, `find_either` first calls `scan`, which tests thirty-two and then sixteen positions per step. It then finishes with a plain loop from `i` to `last_start`. That loop is not only the fallback for builds without SSE2, because it also handles every position that did not fill a whole step. The cost therefore depends on the length of the text in an awkward way, and the shortest texts gain nothing from the vector code.

The cause is the pair of loop conditions in `scan`, `i + 32 <= last_start + 1` and `i + 16 <= last_start + 1`. They are right as bounds, since a step that starts later would load bytes beyond the text. But when fewer than sixteen positions exist, neither loop runs once, and when the number of positions is not a multiple of sixteen, one to fifteen positions remain. This matters because the search runs over tens of thousands of recipes, and many of their fields are probably short.

Two further costs sit next to this one. When `one` and `other` differ, `equal_at` compares each byte of the word with both forms in a scalar loop, however long the word is. And `find_text` with `ignore_case` always passes `small` and `capital`, which are two different pointers even if the bytes behind them are the same. The test `one == other` in `find_either` compares pointers, so a word such as "180" takes the two-form scan and also misses the `memcmp` path in `equal_at`.

For the remainder of a longer text I want one more step of sixteen that ends exactly at the last possible position. It overlaps the step before it, but all its loads stay inside the text because at least sixteen positions exist. The alternative is to copy the remaining bytes into a padded buffer every time. That would also be correct, but the overlapping load needs no copy, so I keep the copy for the one case that has no room to step back.

The overlap must not change which match is returned. The positions before `i` have already been tested without success, since `scan` returns as soon as it finds something. Looking at them again could therefore not yield an earlier match, but a false candidate among them would be compared in full a second time. I clear their bits with a mask of `i - last` ones, where `last` is `count - 16`. At that point between one and fifteen positions remain, so the shift is also between one and fifteen and is well defined.

Take a text of forty 'x' followed by "Salt", searched for "SALT" without regard to case. There are 44 bytes and four in the word, so `last_start` is 40 and there are 41 positions. Today the step of thirty-two covers positions 0 to 31, no step of sixteen fits, and the plain loop walks positions 32 to 40 before it returns 40. With the new lines, `i` is 32 after the first step and `last` is 25. The final step loads positions 25 to 40 and clears the seven bits for 25 to 31, and bit 15 gives 25 + 15, which is again 40.

Fewer than sixteen positions need different treatment, because sixteen bytes from the start may reach past the end of the text. A load that happens not to cross a page would usually survive, but it is undefined behaviour and an address sanitizer would rightly reject it. So I copy the first bytes and the last bytes of the possible matches into two zeroed arrays of sixteen. Each copy takes exactly `count` bytes, and the second one starts at `at + n - 1`, so it ends with the last byte of the text.

The zero padding is not harmless by itself, because the search treats zero bytes as ordinary bytes. If the word is a single zero byte and the text is "abc", there are three positions, and the thirteen padded lanes would all look like matches. The mask `(1u << count) - 1` is 7 here, so only the three real positions count and the result stays `std::string::npos`. For the text "abc Salt" and the word "salt", `count` is 5, the mask is 31 and bit 4 survives, which gives the same offset 4 that the plain loop finds today.

To serve both kinds of loading, I separate the comparison in `candidates` from its loads. The core takes `heads` and `tails` as registers, and an overload with the present parameters loads them from the text. The calls inside `scan` then keep their form, and the meaning of a mask bit is defined in one place only. `scan` itself takes the number of positions instead of the last one and no longer hands `i` back, because nothing is left for its caller to continue. The bounds also read more directly as `i + 32 <= count` and `i + 16 <= count`.

In `equal_at` I use the same overlapping idea for two forms when the word has at least sixteen bytes. Each block of the text is compared with the same block of `one` and of `other`, the two results are combined with a bitwise or, and all sixteen bits have to be set. For a word of twenty bytes, the present loop makes up to twenty rounds. The new code compares bytes 0 to 15 and then bytes 4 to 19. The second look at bytes 4 to 15 cannot alter a yes or a no, so no mask is needed here.

Shorter words keep the scalar loop in `equal_at`. It only runs for a candidate whose first and last bytes already fit, and it stops at the first difference, so padding such words would probably cost more than it saves. The same doubt applies in principle to copying a very short text, where a handful of positions could be as quick in a plain loop. I have not measured that, and I prefer a single rule to a second threshold without evidence.

For words without letters, the simplest test is to compare the two finished forms with `memcmp` and to pass `small` twice if they are equal. I could track letters inside the folding loop instead, but the comparison states the actual condition, namely that both forms hold the same bytes. Bytes outside ASCII are written unchanged to both forms, so a word made of those and digits benefits as well. An empty word makes the comparison trivially true, and `find_either` still answers `npos` for it through its check on `n`.

After this, the plain loop in `find_either` is only needed without SSE2, so it belongs in the `#else` branch. The early return for `n == 0` or `size < n` has to stay in front of the computation, because `size - n + 1` is meaningful only after it, and `count` is then at least one. The signatures of `find_either` and `find_text` stay as they are, which matters because `word_pattern.cpp` calls `find_either` directly with its own two forms.

The tests should compare against a simple reference search, as the present ones do, and concentrate on the boundaries. Useful position counts are 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49, with the match at the first place, at the last place and absent. Word lengths around 16 and 32 should include a single wrong byte at each offset, so that both the regular and the overlapping block in `equal_at` are checked. Zero bytes in word and text deserve their own case because of the padding, and texts in exactly sized heap blocks would let an address sanitizer confirm that nothing outside them is read.

@@ -14,10 +14,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+#if defined(__SSE2__)
+__m128i load(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Whether each of the sixteen bytes at `at` equals the byte of either form.
+bool equal_block(const char* at, const char* one, const char* other)
+{
+    const __m128i bytes = load(at);
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, load(one)), _mm_cmpeq_epi8(bytes, load(other)));
+    return _mm_movemask_epi8(hit) == 0xffff;
+}
+#endif
+
 bool equal_at(const char* at, const char* one, const char* other, std::size_t n)
 {
     if (one == other)
         return std::memcmp(at, one, n) == 0;
+#if defined(__SSE2__)
+    // The last block ends with the word and may overlap the one before.
+    if (n >= 16) {
+        const std::size_t last = n - 16;
+        for (std::size_t i = 0; i < last; i += 16)
+            if (!equal_block(at + i, one + i, other + i))
+                return false;
+        return equal_block(at + last, one + last, other + last);
+    }
+#endif
     for (std::size_t i = 0; i < n; ++i)
         if (at[i] != one[i] && at[i] != other[i])
             return false;
@@ -37,14 +62,12 @@
     __m128i last_other;
 };
 
-// One bit for each of the sixteen positions from `at` whose first and last
-// bytes could begin and end a match. With only one form, the other form's
-// comparisons are left out.
+// One bit for each of sixteen positions whose first and last bytes could
+// begin and end a match: heads holds the first bytes, tails the last ones.
+// With only one form, the other form's comparisons are left out.
 template <bool two_forms>
-unsigned candidates(const char* at, std::size_t n, const Ends& ends)
+unsigned candidates(__m128i heads, __m128i tails, const Ends& ends)
 {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
     __m128i head_hit = _mm_cmpeq_epi8(heads, ends.first_one);
     __m128i tail_hit = _mm_cmpeq_epi8(tails, ends.last_one);
     if constexpr (two_forms) {
@@ -52,6 +75,26 @@
         tail_hit = _mm_or_si128(tail_hit, _mm_cmpeq_epi8(tails, ends.last_other));
     }
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(head_hit, tail_hit)));
+}
+
+// The same for the sixteen positions from `at` on.
+template <bool two_forms>
+unsigned candidates(const char* at, std::size_t n, const Ends& ends)
+{
+    return candidates<two_forms>(load(at), load(at + n - 1), ends);
+}
+
+// The same for the count positions from `at` on, fewer than sixteen. The
+// text may end right behind them, so their bytes are copied, and the bits
+// of the padding are cleared.
+template <bool two_forms>
+unsigned few_candidates(const char* at, std::size_t count, std::size_t n, const Ends& ends)
+{
+    char heads[16] = {};
+    char tails[16] = {};
+    std::memcpy(heads, at, count);
+    std::memcpy(tails, at + n - 1, count);
+    return candidates<two_forms>(load(heads), load(tails), ends) & ((1u << count) - 1);
 }
 
 // The first candidate of the mask, from `at` on, that is a match.
@@ -66,28 +109,35 @@
     return std::string::npos;
 }
 
-// Thirty-two candidate positions at a time, then sixteen, from i on while a
-// whole step fits before last_start; only the candidates are compared in
-// full. Moves i past the positions it has looked at.
+// Looks at all count positions a match can begin at: thirty-two at a time,
+// then sixteen, then the rest in one step; only the candidates are compared
+// in full.
 template <bool two_forms>
-std::size_t scan(const char* data, std::size_t last_start, const char* one, const char* other, std::size_t n,
-                 std::size_t& i)
+std::size_t scan(const char* data, std::size_t count, const char* one, const char* other, std::size_t n)
 {
     const Ends ends{_mm_set1_epi8(one[0]), _mm_set1_epi8(other[0]), _mm_set1_epi8(one[n - 1]),
                     _mm_set1_epi8(other[n - 1])};
-    for (; i + 32 <= last_start + 1; i += 32) {
+    if (count < 16)
+        return first_match(few_candidates<two_forms>(data, count, n, ends), data, 0, one, other, n);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
         const unsigned mask =
             candidates<two_forms>(data + i, n, ends) | candidates<two_forms>(data + i + 16, n, ends) << 16;
         const std::size_t found = first_match(mask, data, i, one, other, n);
         if (found != std::string::npos)
             return found;
     }
-    for (; i + 16 <= last_start + 1; i += 16) {
+    for (; i + 16 <= count; i += 16) {
         const std::size_t found = first_match(candidates<two_forms>(data + i, n, ends), data, i, one, other, n);
         if (found != std::string::npos)
             return found;
     }
-    return std::string::npos;
+    if (i == count)
+        return std::string::npos;
+    // The last sixteen positions, without those already looked at.
+    const std::size_t last = count - 16;
+    const unsigned seen = (1u << (i - last)) - 1;
+    return first_match(candidates<two_forms>(data + last, n, ends) & ~seen, data, last, one, other, n);
 }
 #endif
 
@@ -97,18 +147,15 @@
 {
     if (n == 0 || size < n)
         return std::string::npos;
-    const std::size_t last_start = size - n;  // the last position a match can begin at
-    std::size_t i = 0;
+    const std::size_t count = size - n + 1;  // how many positions a match can begin at
 #if defined(__SSE2__)
-    const std::size_t found = one == other ? scan<false>(data, last_start, one, other, n, i)
-                                           : scan<true>(data, last_start, one, other, n, i);
-    if (found != std::string::npos)
-        return found;
-#endif
-    for (; i <= last_start; ++i)
+    return one == other ? scan<false>(data, count, one, other, n) : scan<true>(data, count, one, other, n);
+#else
+    for (std::size_t i = 0; i < count; ++i)
         if ((data[i] == one[0] || data[i] == other[0]) && equal_at(data + i, one, other, n))
             return i;
     return std::string::npos;
+#endif
 }
 
 std::size_t find_text(const char* data, std::size_t size, const char* word, std::size_t word_size,
@@ -130,7 +177,9 @@
         small[i] = static_cast<char>(c);
         capital[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
-    return find_either(data, size, small, capital, word_size);
+    // A word without ASCII letters has one form only.
+    const char* other = std::memcmp(small, capital, word_size) == 0 ? small : capital;
+    return find_either(data, size, small, other, word_size);
 }
 
 std::size_t find_text(const std::string& text, const std::string& word, std::size_t from, bool ignore_case)
